Several checks in the overlay tests can pass even when the behaviour they name is broken. The letter-case test also passes if both items are refused. The relative lookup of deep.bin also passes if the file cannot be found at all. The open and close counts include the work of earlier tests. The rebuild that the current folder must survive never moves that folder within the table. Please sharpen these checks, and those on refused and conflicting items, so that each one fails when its behaviour is missing. The merged table itself must not change.

The clearest problem is in NamesDifferingInCaseShareANumberAndTheLaterIsDropped. It checks that nums[0] equals nums[1], that looking up "/Case.bin" gives nums[0], and that looking up "/case.bin" gives -1. A refused item is reported as -1, and a missing path is looked up as -1. If the merge refused both items, nums would hold -1 and -1, and both lookups would give -1. Every comparison would then succeed, although no overlay file had been merged.

The same flaw appears in the current-folder test. It compares the number for the relative path "deep.bin" with the number for "/dir/sub/deep.bin". If a rebuild lost the file, both sides would be -1 and the comparison would still hold. The value has to be known to be real before an equality between two lookups says anything.

The counter checks in the replacement test are weak for a different reason. OverlayStore is one static object for the whole process, and its opens and closes only ever grow. As soon as an earlier test has read an overlay file, opens is above 0, so the EXPECT_GT proves nothing about this test. The equality check has the opposite fault: if another test leaves one file open, opens might be 2 and closes 1, and the replacement test fails for something it did not do.

I can reset the counters to zero in SetUp, or remember where they stood. Resetting is shorter, but the store is shared, and other tests in the same process probably use it too, so I prefer not to rewrite its state. Instead, the fixture records both values at the end of SetUp, and opensHere and closesHere return the difference. They take the store's mutex, because that mutex guards the counters.

With per-test counts, the balance check also fits in TearDown, after the list is dropped and the image is closed. A test that leaves an overlay file open is then the one that fails. This also makes up for what the old cumulative equality did by accident, which was to notice leaks from earlier tests in this fixture. The replacement test keeps its own equality as well, because there the files should already be closed before teardown begins.

Three tests need the same three facts about a merged file: its number is not negative, the table gives that number for its path, and its bytes are those of the stored file. I put these into one fixture helper, expectServed. The first of the three matters most, because it is what stops -1 from agreeing with -1. The helper uses EXPECT rather than ASSERT, so one failure still shows the other results, and each message carries the path.

For the letter-case test, the helper alone would reject -1, but I want a stricter bound. "/Case.bin" is a new path, so its number should lie at or past easel_dvd_disc_entry_count(). When both items are refused, nums[0] is -1, and the new ASSERT_GE stops the test there. When the merge works, the number passes and the bytes of "/Case.bin" are compared with stored file 0, which holds 40 bytes.

That test also leaves open what the shared number leads to. The dropped item still reports a number, and the test never shows that this number opens the kept file. Opening nums[1] with DVDFastOpen and expecting a length of 40 settles it, because the dropped item was registered with 50.

In the test for invalid items, nums is not initialised. If the call left a slot unwritten, the slot would hold whatever was on the stack, which could happen to be -1 or a non-negative number. Starting every slot at -2 makes an unwritten slot fail both kinds of check. The two accepted items are also only required to be non-negative today, so a wrong but positive number passes. I compare the number for "/big.bin" with the table, and I use the full helper for "/ok.bin". "/big.bin" does not get the content check, because it claims a length of almost 4 GiB, and in readAll the rounding up to 32 bytes would wrap around in 32 bits and leave an empty buffer.

The refused items need a check on what they ran into. A lookup of "/beta.bin/inside.bin" gives -1 when the item is refused, but it would also give -1 if the merge had removed "/beta.bin". So I take the numbers of "/beta.bin" and "/dir" before registering and require the same ones afterwards. I also open "/beta.bin" and expect 0x1234 bytes, the size that the standard image gives it. Lookups of "/relative.bin" and "/huge.bin" complete the picture, because a refused item should not be found under its path either.

The current-folder test has a deeper gap. Its comment says that the folder has to be found again in the new table, but the rebuild registers the same single item again. The new table then has the same layout, so a stale index in currentDir would still point at the right folder. The test would pass even if nothing were searched for.

To close that gap, I keep the existing rebuild and add a second one with "/aaa.bin" in the list. That name sorts ahead of "dir", so "/dir/sub" moves one position down in the table. An index carried over unchanged would now be wrong, while a folder that is really found again still reports "/dir/sub/" and still resolves "deep.bin" to the same number. Because buf already holds the expected text from the first call, I empty it before asking again. Otherwise, a call that returns true without writing anything would go unnoticed.

The last part, where "/extra" disappears, gets the same treatment. Before the list is dropped, "new.bin" has to resolve to its number, which shows that "/extra" really is the current folder. Afterwards, "/extra" itself has to look up as -1. FstTable keeps the current folder both as an index and as text, so reading "/" back covers only one of them. Resolving "dir/sub/deep.bin" from there covers the index too.

"/aaa.bin" is a new path, so it takes an entry number that lasts for the rest of the process. In declaration order, the current-folder test probably runs last in this suite, so the number should not disturb the others. No expectation here uses a fixed value for a new path; each is compared with the disc's entry count or with what the call reported. What remains to be confirmed is that the whole suite passes with the merged table exactly as it is, since only the tests become stricter.

@@ -27,10 +27,18 @@
                                  {disctest::pattern(50, 2), false},
                                  {disctest::pattern(60, 3), false}};
     OverlayStore::install();
+    // The store's counters also hold what earlier tests in this process did, so each test counts
+    // from where they stand now.
+    OverlayStore& store = OverlayStore::get();
+    std::lock_guard lock(store.mutex);
+    opensBefore_ = store.opens;
+    closesBefore_ = store.closes;
   }
   void TearDown() override {
     easel_dvd_overlay_files(nullptr, 0, nullptr);
     easel_dvd_close_image();
+    // A test that leaves an overlay file open fails itself, not a later one.
+    EXPECT_EQ(opensHere(), closesHere());
   }
   // Gives an empty vector when the open or the read fails, so a comparison with expected bytes
   // fails instead of crashing.
@@ -48,8 +56,31 @@
     return buf;
   }
 
+  // Overlay files opened since this test's SetUp.
+  int opensHere() {
+    OverlayStore& store = OverlayStore::get();
+    std::lock_guard lock(store.mutex);
+    return store.opens - opensBefore_;
+  }
+  // Overlay files closed since this test's SetUp.
+  int closesHere() {
+    OverlayStore& store = OverlayStore::get();
+    std::lock_guard lock(store.mutex);
+    return store.closes - closesBefore_;
+  }
+  // Checks that the table has `path` under the number `num` and that it reads as the stored file
+  // `index`. A refused item and a missing path both give -1, so comparing the two numbers is not
+  // enough: the number has to be a real one.
+  void expectServed(const char* path, int32_t num, size_t index) {
+    EXPECT_GE(num, 0) << path;
+    EXPECT_EQ(DVDConvertPathToEntrynum(path), num) << path;
+    EXPECT_EQ(readAll(path), OverlayStore::get().files[index].data) << path;
+  }
+
   tktest::TempDir dir_{"disc-overlay"};
   std::string path_;
+  int opensBefore_ = 0;
+  int closesBefore_ = 0;
 };
 
 TEST_F(DvdOverlay, NewFilesGetStableNumbersAfterTheDiscs) {
@@ -104,10 +135,9 @@
   EXPECT_EQ(info.length, 40u);
   DVDClose(&info);
   EXPECT_EQ(readAll("/dir/inner.bin"), OverlayStore::get().files[0].data);
-  EXPECT_GT(OverlayStore::get().opens, 0);
-  // The counters are not reset between tests, so this also needs earlier tests to have closed what
-  // they opened.
-  EXPECT_EQ(OverlayStore::get().opens, OverlayStore::get().closes);
+  // Counted from this test's own start, so an open made by an earlier test does not satisfy it.
+  EXPECT_GT(opensHere(), 0);
+  EXPECT_EQ(opensHere(), closesHere());
 }
 
 TEST_F(DvdOverlay, InvalidAndConflictingItemsAreSkipped) {
@@ -120,7 +150,13 @@
       {"/big.bin", 1, (uint64_t{1} << 32) - 1},
       {"/ok.bin", 2, 60},
   };
-  int32_t nums[7];
+  // The disc entries that the first two items run into, as they are without any overlay.
+  const int32_t beta = DVDConvertPathToEntrynum("/beta.bin");
+  const int32_t folder = DVDConvertPathToEntrynum("/dir");
+  ASSERT_GE(beta, 0);
+  ASSERT_GE(folder, 0);
+  // Every slot starts at a value that the call never reports, so one left unwritten shows up.
+  int32_t nums[7] = {-2, -2, -2, -2, -2, -2, -2};
   // Bad items do not fail the call; each is reported by -1 in its own slot while the rest of the
   // list is merged.
   ASSERT_TRUE(easel_dvd_overlay_files(items, 7, nums));
@@ -128,8 +164,21 @@
     EXPECT_EQ(nums[i], -1) << items[i].path;
   }
   EXPECT_GE(nums[5], 0);
-  EXPECT_GE(nums[6], 0);
+  // The reported number has to be the one the table uses. The contents are not read here, because
+  // the buffer would need the registered length of almost 4 GiB.
+  EXPECT_EQ(DVDConvertPathToEntrynum("/big.bin"), nums[5]);
+  expectServed("/ok.bin", nums[6], 2);
   EXPECT_EQ(DVDConvertPathToEntrynum("/beta.bin/inside.bin"), -1);
+  EXPECT_EQ(DVDConvertPathToEntrynum("/relative.bin"), -1);
+  EXPECT_EQ(DVDConvertPathToEntrynum("/huge.bin"), -1);
+  // The first lookup would also give -1 if "/beta.bin" had been lost, so the disc's own entries
+  // have to be there still, unchanged.
+  EXPECT_EQ(DVDConvertPathToEntrynum("/beta.bin"), beta);
+  EXPECT_EQ(DVDConvertPathToEntrynum("/dir"), folder);
+  DVDFileInfo blocking{};
+  ASSERT_TRUE(DVDOpen("/beta.bin", &blocking));
+  EXPECT_EQ(blocking.length, 0x1234u);
+  DVDClose(&blocking);
   DVDDir dir{};
   EXPECT_TRUE(DVDOpenDir("/dir", &dir));
   DVDFileInfo info{};
@@ -142,13 +191,21 @@
 
 TEST_F(DvdOverlay, NamesDifferingInCaseShareANumberAndTheLaterIsDropped) {
   EaselDvdOverlayFile items[] = {{"/Case.bin", 0, 40}, {"/case.bin", 1, 50}};
-  int32_t nums[2];
+  int32_t nums[2] = {-2, -2};
   ASSERT_TRUE(easel_dvd_overlay_files(items, 2, nums));
+  // Two refused items would agree on -1, and so would the lookups below. The number therefore has
+  // to be a real one, after the disc's own entries.
+  ASSERT_GE(nums[0], static_cast<int32_t>(easel_dvd_disc_entry_count()));
   // Numbering ignores letter case while lookup does not, so the dropped item still reports a valid
   // number.
   EXPECT_EQ(nums[0], nums[1]);
   // "Case.bin" sorts first, so it keeps the number; "case.bin" is left out of the table.
-  EXPECT_EQ(DVDConvertPathToEntrynum("/Case.bin"), nums[0]);
+  expectServed("/Case.bin", nums[0], 0);
+  // The number reported for the dropped item opens the kept file, with 40 bytes and not 50.
+  DVDFileInfo info{};
+  ASSERT_TRUE(DVDFastOpen(nums[1], &info));
+  EXPECT_EQ(info.length, 40u);
+  DVDClose(&info);
   EXPECT_EQ(DVDConvertPathToEntrynum("/case.bin"), -1);
 }
 
@@ -159,17 +216,38 @@
   // Registering again rebuilds the table, so the current folder has to be found again in the new
   // one.
   ASSERT_TRUE(easel_dvd_overlay_files(&item, 1, nullptr));
-  char buf[32];
+  char buf[32] = {};
   ASSERT_TRUE(DVDGetCurrentDir(buf, sizeof(buf)));
   EXPECT_STREQ(buf, "/dir/sub/");
-  EXPECT_EQ(DVDConvertPathToEntrynum("deep.bin"), DVDConvertPathToEntrynum("/dir/sub/deep.bin"));
+  // If the file were missing, both lookups would give -1 and agree, so the number is checked first.
+  const int32_t deep = DVDConvertPathToEntrynum("/dir/sub/deep.bin");
+  ASSERT_GE(deep, 0);
+  EXPECT_EQ(DVDConvertPathToEntrynum("deep.bin"), deep);
+
+  // The same list gives a table of the same layout, where an index kept from the old table would
+  // still be right. "aaa.bin" sorts ahead of "dir", so this rebuild moves "/dir/sub" down by one.
+  EaselDvdOverlayFile more[] = {item, {"/aaa.bin", 1, 50}};
+  int32_t nums[2] = {-2, -2};
+  ASSERT_TRUE(easel_dvd_overlay_files(more, 2, nums));
+  expectServed("/extra/new.bin", nums[0], 0);
+  expectServed("/aaa.bin", nums[1], 1);
+  // Emptied first, because the text left from the last call is also the expected one.
+  buf[0] = '\0';
+  ASSERT_TRUE(DVDGetCurrentDir(buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "/dir/sub/");
+  EXPECT_EQ(DVDConvertPathToEntrynum("deep.bin"), deep);
 
   ASSERT_TRUE(DVDChangeDir("/extra"));
+  // Shows that "/extra" really is the current folder before it is taken away.
+  ASSERT_EQ(DVDConvertPathToEntrynum("new.bin"), nums[0]);
   ASSERT_TRUE(easel_dvd_overlay_files(nullptr, 0, nullptr)); // "/extra" goes away
+  EXPECT_EQ(DVDConvertPathToEntrynum("/extra"), -1);
   ASSERT_TRUE(DVDGetCurrentDir(buf, sizeof(buf)));
   // The folder existed only through the overlay file, so the current folder falls back to the
   // root.
   EXPECT_STREQ(buf, "/");
+  // Relative lookups have to start from the root too, not only the reported text.
+  EXPECT_EQ(DVDConvertPathToEntrynum("dir/sub/deep.bin"), deep);
 }
 
 } // namespace
